The test for several copies of the program saving to one settings file always runs exactly two copies. The settings store is meant for any number of copies sharing a file, so clashes between three or more savers cannot be exercised without rewriting the test. Let whoever runs the tests choose the number through the environment variable QUINTARO_SETTINGS_COPIES, from 2 to 10, with values outside that range brought to the nearest limit. The checks on both tables and on each copy's own setting must cover every copy started. Without the variable, two copies run as today.

The number of copies is fixed in several places at once. The arrays go, done and children have two elements, every loop over copies stops at c < 2, and the last checks of a round name the sections "Copy A" and "Copy B" literally. The number of rounds, in contrast, already comes from QUINTARO_SETTINGS_ROUNDS with a fallback of 20. So a longer run is easy to ask for, but a more crowded one is not.

More copies are worth having because they produce a different situation. With two copies, a save can find at most the other copy's results of that round in the file. With three or more, a save can find the work of several others, and the tables have to be merged with results that were themselves merged a moment before. The store is described as shared by several copies of the program, so the test should be able to go past two.

The natural form is one more environment variable, QUINTARO_SETTINGS_COPIES, read with the same CountFromEnvironment call as the rounds and with 2 as its fallback. A second test with a fixed larger number would make every ordinary run longer, and it would still leave the number fixed. With the variable, an ordinary run starts two copies as before, and a longer stress run can ask for more.

The range needs care because of the scores. A copy enters 100 + 10 * r plus its own index, and the parent computes the same number again to build the table it expects. This works for any saving order only while no two scores are equal. If an eleventh copy were allowed, its score in round 0 would be 110, which is also the first copy's score in round 1. InsertIntoFameTable puts a new score after equal ones, so the expected table would then depend on who saved first. Ten copies is therefore the most that this spacing allows.

I could widen the spacing instead of limiting the copies, but the score has a ceiling too: kMaxFameScore is 9999, and anything bigger is clamped on reading. Wider steps would use up that range in fewer rounds, so a long run that fits today might stop fitting. Keeping ten points per round leaves the scores of existing runs unchanged. I make the limit and the spacing the same constant, kMaxCopies, so that one cannot be changed without the other.

The lower limit is 2, because a single copy has nobody to clash with and the test would pass without testing anything it is named for. I bring values into the range with std::clamp, which needs the algorithm header. A setting of 1 gives two copies and a setting of 25 gives ten. The comment at the top of the file states the range, since that is where the other two variables are explained, and its phrase about running twice at once has to change as well.

Take a setting of 4 and look at round 3, which goes to the bowling table. Today the setting has no effect, and only A3 with 130 and B3 with 131 are entered. With the option, A3 to D3 are entered with 130 to 133, and the parent offers the same four results to its expected table. It then reads the Round value from "Copy A" up to "Copy D". With the variable unset, the names, scores and sections are exactly those of today.

More than five copies is the interesting edge, because a table has only five entries. With six copies, round 0 produces 100 to 105, and A0 with 100 has no place left. That is correct behaviour and not a lost result, and the expected table agrees because it is built by offering all six. The copy's own section still shows that its save reached the file, which is a good reason to check that section for every copy and to put the copy's letter in the failure text.

The child process and the parent each spell out the score, the letter and the section name separately at present. With a variable number of copies, I want each of these rules written once, so CopyScore, CopyName and CopySection serve both sides. PlayRounds then takes the index of the copy instead of its letter, and the conversion to a letter happens in a single function.

For the pipes and process ids, I keep plain arrays, sized for kMaxCopies and zero-initialised, and loop only up to the chosen number. Vectors would also work, but the loops use int indices, and plain arrays accept these without casts. I keep the test's name, although it says two copies: two remains the default, and someone may select the test by that name. The existing comparisons of both tables stay as strict as they are, after every round.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Wall Of Fame in the settings file, as users run the program: killed in
-// the middle of entering a result, or running twice at once. A table on disk
-// is always a whole table, and no copy's result is ever lost.
-// QUINTARO_SETTINGS_KILLS and QUINTARO_SETTINGS_ROUNDS set the counts.
+// the middle of entering a result, or running in several copies at once. A
+// table on disk is always a whole table, and no copy's result is ever lost.
+// QUINTARO_SETTINGS_KILLS and QUINTARO_SETTINGS_ROUNDS set the counts;
+// QUINTARO_SETTINGS_COPIES sets how many copies run at once: 2 to 10 (a value
+// outside is brought to the nearest limit), 2 when it is not set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -126,15 +129,28 @@
   }
 }
 
+// The most copies that can run at once. It is also the distance between the
+// scores of two rounds, so no two results have equal scores and the expected
+// table does not depend on the order the copies save in.
+constexpr int kMaxCopies = 10;
+
+int CopyScore(int copy, int round) { return 100 + kMaxCopies * round + copy; }
+
+// "A" for copy 0, "B" for copy 1 and so on: its results' names start with it.
+std::string CopyName(int copy) { return std::string(1, static_cast<char>('A' + copy)); }
+
+// The section that only this copy writes to.
+std::string CopySection(int copy) { return std::string("Copy ").append(CopyName(copy)); }
+
 // One copy of the program: each round it waits for its turn, enters a
-// result, and saves a setting of its own and one both copies share.
-[[noreturn]] void PlayRounds(const fs::path& file, char who, int rounds, int goFd, int doneFd) {
+// result, and saves a setting of its own and one all copies share.
+[[noreturn]] void PlayRounds(const fs::path& file, int copy, int rounds, int goFd, int doneFd) {
   SettingsStore store(file);
   MergeWallOfFameEntryByEntry(store);
   for (int r = 0; r < rounds && ReadByte(goFd); ++r) {
     const char* prefix = r % 3 == 2 ? kBasketballFame : kBowlingFame;
-    UpdateWallOfFame(store, prefix, OneSeat(Label(std::string(1, who), r), 100 + 10 * r + (who - 'A')));
-    store.WriteProfileInt(std::string("Copy ").append(1, who), "Round", r);
+    UpdateWallOfFame(store, prefix, OneSeat(Label(CopyName(copy), r), CopyScore(copy, r)));
+    store.WriteProfileInt(CopySection(copy), "Round", r);
     store.WriteProfileInt("Settings", "Sound", r % 2);
     WriteByte(doneFd);
   }
@@ -143,31 +159,34 @@
 
 TEST_F(FameOnDisk, TwoCopiesSavingAtTheSameTimeLoseNoEntryAndNoSetting) {
   const int rounds = CountFromEnvironment("QUINTARO_SETTINGS_ROUNDS", 20);
-  int go[2][2], done[2][2];
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
+  const int copies = std::clamp(CountFromEnvironment("QUINTARO_SETTINGS_COPIES", 2), 2, kMaxCopies);
+  int go[kMaxCopies][2] = {};
+  int done[kMaxCopies][2] = {};
+  pid_t children[kMaxCopies] = {};
+  for (int c = 0; c < copies; ++c) {
     ASSERT_EQ(::pipe(go[c]), 0);
     ASSERT_EQ(::pipe(done[c]), 0);
     children[c] = ::fork();
     ASSERT_GE(children[c], 0);
-    if (children[c] == 0) PlayRounds(file, static_cast<char>('A' + c), rounds, go[c][0], done[c][1]);
+    if (children[c] == 0) PlayRounds(file, c, rounds, go[c][0], done[c][1]);
   }
   FameTable bowling = ReadFameTable(SettingsStore(), kBowlingFame);
   FameTable basketball = bowling;
   for (int r = 0; r < rounds; ++r) {
-    // Both copies start their round together and save in whatever order they happen to.
-    for (int c = 0; c < 2; ++c) WriteByte(go[c][1]);
-    for (int c = 0; c < 2; ++c) ASSERT_TRUE(ReadByte(done[c][0]));
+    // All copies start their round together and save in whatever order they happen to.
+    for (int c = 0; c < copies; ++c) WriteByte(go[c][1]);
+    for (int c = 0; c < copies; ++c) ASSERT_TRUE(ReadByte(done[c][0]));
     FameTable& table = r % 3 == 2 ? basketball : bowling;
-    for (int c = 0; c < 2; ++c) Enter(table, Label(std::string(1, static_cast<char>('A' + c)), r), 100 + 10 * r + c);
+    // With more copies than table entries the lowest results find no place, here as on disk.
+    for (int c = 0; c < copies; ++c) Enter(table, Label(CopyName(c), r), CopyScore(c, r));
     ASSERT_TRUE(SameTable(TableOnDisk(kBowlingFame), bowling)) << "round " << r << ": "
                                                                << Describe(TableOnDisk(kBowlingFame));
     ASSERT_TRUE(SameTable(TableOnDisk(kBasketballFame), basketball)) << "round " << r;
     const SettingsStore now(file);
-    EXPECT_EQ(now.GetProfileInt("Copy A", "Round", -1), r);
-    EXPECT_EQ(now.GetProfileInt("Copy B", "Round", -1), r);
+    for (int c = 0; c < copies; ++c)
+      EXPECT_EQ(now.GetProfileInt(CopySection(c), "Round", -1), r) << "copy " << CopyName(c);
   }
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < copies; ++c) {
     ::close(go[c][1]);
     int status = 0;
     ::waitpid(children[c], &status, 0);
